When a mnemonic, the space bar or an arrow key has no effect on a standard control, nothing tells the developer why. A label or button silently passes over a mnemonic that matches its caption, a group box or radio button uses up a key without moving the focus, and a held space press is abandoned when the focus leaves. Please make these cases explain themselves on standard error when the environment variable KORVAN_TRACE_KEYS is set to a non-empty value, naming the control, the key and the reason. Without the variable, behaviour and output must stay as they are.

The common thread is that several controls recognise a key as theirs and then do nothing the user can see. In `TButtonControl::DialogChar` a single condition returns false both when the caption has no such mnemonic and when `CanFocus()` is false. The first case is routine, since most controls asked about a key do not own it. The second is a dead shortcut that somebody will want explained, and at present the two look the same from outside.

The label has the same problem in its `CM_DIALOGCHAR` case. One condition joins four tests: a `FocusControl` is set, `FShowAccelChar` is on, the caption matches, and the target can take the focus. If the caption matches but the target is missing or cannot be focused, `m.Result` stays as it was and the label is silent. A forgotten `SetFocusControl` call therefore looks just like a disabled edit.

The group box and the radio button go further, because they also consume the key. `TCustomGroupBox::DialogChar` returns true even when `FindNextControl` yields no control, so no other control learns of the mnemonic. The radio button sets `Key` to 0 after an arrow even if it is the only button of its group, as its own comment says. Both are deliberate and I leave them alone, but they are hard to recognise while debugging a form.

The last case is the space bar. When `WM_KILLFOCUS` arrives while `FSpaceHeld` is true, `TButtonControl::WndProc` clears `FSpaceHeld` and `FPressed`, and no click follows. That is the right behaviour, because the release goes to another control. To someone whose handler moves the focus during the press, however, it looks like a lost click, so this branch deserves a line as well.

I want the output to be opt-in. A refused mnemonic is often legitimate, for example a disabled button whose letter another control also uses, so unconditional messages would be noise in every program built on the library. An environment variable needs no new declaration in a header and no rebuild of the application. `KORVAN_TRACE_KEYS` counts as on when it is set and non-empty, and a function-local static reads it once, at the first case that could be reported. Changing it later in the same process has no effect.

Raising an exception or asserting would be wrong here, since these are ordinary states of a form and not programming errors. Changing the return values so that the key travels further would alter which control answers a mnemonic, and nobody asks for that. I also do not want to trace every key. Reporting only after the caption has matched, or after the control has taken the key, keeps the output to the events that raise a question.

Each line has to identify the control. The caption together with `Left` and `Top` does that using accessors that `TControl` declares publicly. A caption may contain line breaks, so characters below 0x20 become spaces and one event stays on one line. For a label I print the label's own caption and only the focus state of its target. An edit's `Caption` is the same string as its `Text`, so printing it would put what the user typed, possibly a password, on standard error.

Where a control cannot take the focus, the line ends with the facts that most probably decide it: whether it is enabled, whether all its parents are enabled, whether it is visible, and whether it is showing. I have not confirmed exactly what `CanFocus` tests, so the line reports these as plain state and does not claim which one is the cause. Having both `Visible` and `Showing` helps, because a visible control on a hidden panel has the first and lacks the second.

Take a disabled button with the caption "&Save" at (10, 20), on an enabled and shown form, and press Alt+S. Today `DialogChar` returns false and nothing is written. With the variable set it still returns false, and standard error gets `korvan: key S at "&Save" (10, 20): mnemonic left to other controls, this one cannot take the focus (enabled: no, parents enabled: yes, visible: yes, showing: yes)`. Without the variable the result is false and the output is empty, as now.

For a label "&Name" without a `FocusControl`, Alt+N leaves `m.Result` untouched both before and after, but the trace now says that the label has no `FocusControl`. The label does call `IsAccel` in one more situation, namely when no target is set. That function compares a key with a caption and probably has no side effects, so the extra call should cost only a short scan of the text. When a target exists, the caption is still tested before `CanFocus`, and `SetFocus` still comes before `m.Result = 1`.

The radio button needs two messages. If it is in the list of focusable buttons, the arrow had nowhere to go because no other radio button of the parent can take the focus. If it is missing from that list, the line says so and adds its own focus state. Both calls come before `Key = 0`, so the trace still holds the real key. Arrow codes are not letters or digits, so they appear as a number: `VK_LEFT` prints as `code 37`, assuming the usual key codes.

A test should first pin down that results do not change: a disabled button still refuses its mnemonic, a group box without a focusable child still answers true, and a lone radio button still zeroes the arrow. A separate check can set the variable before the process starts, redirect `std::cerr` and look for the caption and the reason. It needs its own process because the setting is read only once. It is also worth asserting that an edit's text does not appear in the line about its label.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "classlib/components/registry.h"
 #include "classlib/controls/controls_p.h"
@@ -22,6 +24,41 @@
 // Key codes of letters equal their capitals whatever the shift state; the codes of 'a' to 'z'
 // belong to other keys, such as the number pad and function keys, and must not match.
 bool IsAlnumKey(Word key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Whether keys without effect are reported: KORVAN_TRACE_KEYS is set to a non-empty value. The
+// environment is read once, at the first such key.
+bool TracesKeys() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVAN_TRACE_KEYS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The state that bears on taking the focus, as the end of a trace line.
+std::string FocusState(const TControl* c) {
+  bool parentsEnabled = true;
+  for (const TControl* p = c->Parent(); p; p = p->Parent())
+    if (!p->Enabled()) parentsEnabled = false;
+  const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+  return std::string(" (enabled: ") + yesNo(c->Enabled()) + ", parents enabled: " + yesNo(parentsEnabled) +
+         ", visible: " + yesNo(c->Visible()) + ", showing: " + yesNo(c->Showing()) + ")";
+}
+
+// Reports on standard error why a key had no effect on a control. Of the target only the focus
+// state is shown, never its caption: for an edit that is the text the user typed.
+void TraceKey(const TControl* c, Word key, const char* reason, const TControl* target = nullptr) {
+  if (!TracesKeys()) return;
+  // Line breaks in a caption would split the report.
+  std::string caption = c->Caption();
+  std::replace_if(caption.begin(), caption.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  std::string line = "korvan: key ";
+  line += IsAlnumKey(key) ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+  line += " at \"" + caption + "\" (" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + "): ";
+  line += reason;
+  if (target) line += FocusState(target);
+  std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -167,16 +204,23 @@
       TGraphicControl::WndProc(m);
       AdjustBounds();
       return;
-    case CM_DIALOGCHAR:
+    case CM_DIALOGCHAR: {
       // A mnemonic counts only while "&" is shown as an underline and the target can take the
       // focus. Result 1 reports the key as used; otherwise it stays as it was, so that another
       // control may claim the key.
-      if (FFocusControl && FShowAccelChar && IsAccel(static_cast<Word>(m.WParam), Caption()) &&
-          FFocusControl->CanFocus()) {
+      const Word key = static_cast<Word>(m.WParam);
+      if (!FShowAccelChar || !IsAccel(key, Caption())) return;
+      if (!FFocusControl) {
+        TraceKey(this, key, "mnemonic left to other controls, the label has no FocusControl");
+      } else if (!FFocusControl->CanFocus()) {
+        TraceKey(this, key, "mnemonic left to other controls, the FocusControl cannot take the focus",
+                 FFocusControl);
+      } else {
         FFocusControl->SetFocus();
         m.Result = 1;
       }
       return;
+    }
     default: TGraphicControl::WndProc(m); return;
   }
 }
@@ -236,7 +280,10 @@
   if (!IsAccel(Key, Caption())) return false;
   // The box passes the focus on to a control inside it. The key counts as used even when there is
   // none to focus.
-  if (TWinControl* first = FindNextControl(nullptr, true, true)) first->SetFocus();
+  if (TWinControl* first = FindNextControl(nullptr, true, true))
+    first->SetFocus();
+  else
+    TraceKey(this, Key, "mnemonic used up, the group box has no tab stop to focus");
   return true;
 }
 
@@ -321,7 +368,11 @@
 bool TButtonControl::DialogChar(Word Key) {
   // Returning false when the control cannot take the focus leaves the key free for another control
   // with the same mnemonic.
-  if (!IsAccel(Key, Caption()) || !CanFocus()) return false;
+  if (!IsAccel(Key, Caption())) return false;
+  if (!CanFocus()) {
+    TraceKey(this, Key, "mnemonic left to other controls, this one cannot take the focus", this);
+    return false;
+  }
   SetFocus();
   Activate();
   return true;
@@ -331,6 +382,7 @@
   // The key release will go to the control that gets the focus, so the press is given up here
   // without a click.
   if (m.Msg == WM_KILLFOCUS && FSpaceHeld) {
+    TraceKey(this, VK_SPACE, "press given up without a click, the focus left while the key was held");
     FSpaceHeld = false;
     FPressed = false;
   }
@@ -646,6 +698,10 @@
       i = (Key == VK_UP || Key == VK_LEFT) ? (i + n - 1) % n : (i + 1) % n;
       group[i]->SetFocus();
       group[i]->SetChecked(true);
+    } else if (it != group.end()) {
+      TraceKey(this, Key, "arrow used up, no other radio button of the parent can take the focus");
+    } else {
+      TraceKey(this, Key, "arrow used up, this radio button is not among the focusable ones", this);
     }
     // The arrows are used up even if this is the only button of its group, so they do nothing
     // further.
